The server takes a form body as UTF-8 whatever charset its Content-Type names. A client that sends a form as ISO-8859-1 or windows-1252, and says so, has its accented letters refused or misread.

Forms labelled with either charset should be converted, so that their text arrives as the client meant it. Both labels should be read as windows-1252, as browsers do. Forms that name no charset, UTF-8 or US-ASCII must work as today. A form naming any other charset should get a 415 that says which charsets are accepted, even if its text is plain ASCII.

The Content-Type of a request is looked at once, in `isForm`. It lower-cases the header and checks that it starts with `application/x-www-form-urlencoded`. Anything after that prefix, including a `charset` parameter, is accepted and then forgotten. `serve` reads the body and hands it straight to `FormFields`, so the label has no influence on how the bytes are understood.

`FormFields` works in UTF-8 and refuses a form that holds other bytes in a name or value, with a `RequestFailure` of status 400. For a client that labels its form `charset=ISO-8859-1` this goes wrong in two ways. Most accented text is not valid UTF-8 and is turned down. Text that happens to be valid UTF-8 is accepted with a different meaning from the one the client declared.

Take the body `title=Caf%E9` with that label. Under the present code `FormFields` receives it unchanged, finds the lone byte 0xE9 after decoding, and the client gets a 400, although it described its body correctly. With the conversion in place, `FormFields` receives `title=Caf%C3%A9`, which is the same word in UTF-8.

The conversion belongs in this layer, because the charset is a property of the HTTP message and the rest of the program already agrees on UTF-8. `FormFields` takes only a body string, so telling it about charsets would mean changing its interface. Rewriting the body before it is parsed leaves that contract alone, and the service behind it still sees UTF-8 only.

I convert the encoded form rather than decoded values. Both supported charsets agree with ASCII below 0x80, so `&`, `=`, `+` and ordinary escapes can be copied as they stand. Only a byte of 0x80 or more needs replacing, whether it comes raw or as a percent escape. Writing the replacement as percent escapes means no new separator can appear, and `FormFields` gets the notation it already has to decode.

Escapes below 0x80 must not be decoded on the way. If `%26` became a bare `&`, it would split a field in two. `toUtf8Form` therefore copies the `%` and lets the two digits follow as ordinary characters. A doubly escaped `%25E9` also comes through unchanged, because `E9` there has no `%` directly before it. A `%` without two hex digits after it, including one at the very end of the body, is copied too, so malformed escapes are still judged by `FormFields`.

ISO-8859-1 and windows-1252 differ only in 0x80 to 0x9F, where the former has control characters and the latter has the euro sign, curly quotes and dashes. Browsers read both labels as windows-1252, and nobody types those control characters into a title, so one table serves both. For example, `%80` gives code point 0x20AC and becomes `%E2%82%AC`. The five bytes that windows-1252 leaves unassigned map to the control character of the same number, so every byte has a result.

The parameter itself needs a little tolerance. Its name and value are case-insensitive, the value may be quoted, and other parameters may come before it. `contentType` does the lower-casing once, and `charsetOf` splits at semicolons and strips spaces, tabs and quotes before comparing. An empty `charset=` counts as no charset, which keeps such a request working as it does now.

For UTF-8, `us-ascii` and a missing label, the body goes to `FormFields` untouched. Strictly, `us-ascii` promises no bytes above 0x7F, but a client that uses that label and sends UTF-8 is accepted today. I see no gain in breaking it.

Any other charset, such as `utf-16` or `iso-8859-15`, gets a 415. The alternative is to keep treating it as UTF-8, but that is the same silent guess that causes the problem here. The cost is that a pure ASCII form labelled `iso-8859-15` works now and will be refused. The error text names the accepted charsets, so the client's author can see what to change.

That refusal can be decided from the headers alone, just like the existing one for a wrong media type. The existing branch sets `Connection: close`, because the unread body would otherwise sit in front of the next request. The new refusal needs exactly the same treatment, so I put the header and the 415 into `refuseUnread` and use it for both. The text for a wrong media type stays as it is.

One behaviour changes for clients that label their form wrongly. A form marked ISO-8859-1 that really carries UTF-8 escapes, such as `%C3%A9`, is read as é today. It will be read as the two characters Ã©, because that is what the label says. Guessing from the bytes whether the label is honest would make results depend on the text, so I follow the label.

The converted body can be longer than the one received. An escape of three characters grows to six or nine, and a raw byte can grow to nine. The check in `readBody` applies to the bytes as they arrive, so the body limit keeps its meaning and the growth is bounded by a factor of nine. Limits on single fields are probably counted in UTF-8 bytes after decoding, so an accented title uses up its allowance faster than the client's own byte count suggests. The conversion runs inside the `try` block, so an exception from it ends as the usual 500 reply.

Tests should pin down that `Caf%E9` labelled ISO-8859-1 is stored as the same title as `Caf%C3%A9` without a label, and that `%80` arrives as the euro sign under both labels. A quoted, upper-case charset after another parameter should work as well. An escaped `%26` in a converted form must stay inside its value. Finally, `charset=utf-16` should answer 415 with `Connection: close`, while `charset=utf-8` and a bare media type keep succeeding.

@@ -1,7 +1,10 @@
 #include "sketchserver/SketchServer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 
 #include "sketchserver/Limits.h"
 #include "sketchserver/RequestFailure.h"
@@ -11,11 +14,31 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// How the bytes of a form stand for characters, going by its Content-Type.
+enum class Charset { Utf8, Windows1252, Unsupported };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, a byte
+// is its own code point. The five unassigned bytes stand for the control
+// character of the same number, as they do in browsers.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void fail(httplib::Response& response, int status, const std::string& error) {
     response.status = status;
     const nlohmann::ordered_json reply{{"result", "Failure"}, {"error", error}};
     response.set_content(reply.dump(), kJson);
+}
+
+// Turns a request down for its Content-Type alone. The body is left unread,
+// so the connection cannot carry another request.
+void refuseUnread(httplib::Response& response, const std::string& error) {
+    response.set_header("Connection", "close");
+    fail(response, 415, error);
 }
 
 std::string defaultError(int status) {
@@ -35,10 +58,33 @@
     return shown;
 }
 
-bool isForm(const httplib::Request& request) {
+// The Content-Type in lower case; empty when the request has none.
+std::string contentType(const httplib::Request& request) {
     std::string type = request.get_header_value("Content-Type");
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
+bool isForm(const std::string& type) {
     return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The charset a lower-case Content-Type names; UTF-8 when it names none.
+// ISO-8859-1 is read as windows-1252, as browsers do.
+Charset charsetOf(const std::string& type) {
+    const std::string key = "charset=";
+    std::istringstream parts(type);
+    std::string part;
+    std::string name;
+    while (name.empty() && std::getline(parts, part, ';')) {
+        const auto skipped = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+        part.erase(std::remove_if(part.begin(), part.end(), skipped), part.end());
+        if (part.rfind(key, 0) == 0) name = part.substr(key.size());
+    }
+    if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii") return Charset::Utf8;
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+        return Charset::Windows1252;
+    return Charset::Unsupported;
 }
 
 // Reads the whole body, or answers false with the status to fail with. The
@@ -53,6 +99,50 @@
     if (read) return true;
     status = tooLong || response.status == 413 ? 413 : 400;
     return false;
+}
+
+// The byte that the percent escape at `at` stands for; -1 when there is none.
+int escapedByte(const std::string& form, std::size_t at) {
+    if (form[at] != '%' || form.size() - at < 3) return -1;
+    const char* digits = form.data() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return -1;
+    return static_cast<int>(value);
+}
+
+// Appends a code point from 0x80 to 0xFFFF as percent-escaped UTF-8.
+void appendEscaped(std::string& form, unsigned point) {
+    const auto append = [&form](unsigned byte) {
+        const char* digits = "0123456789ABCDEF";
+        form += '%';
+        form += digits[byte >> 4];
+        form += digits[byte & 0xF];
+    };
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
+}
+
+// A windows-1252 form as a UTF-8 one. ASCII stays as it came, escaped or not,
+// so the fields are split where they were before.
+std::string toUtf8Form(const std::string& form) {
+    std::string converted;
+    converted.reserve(form.size());
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const int escaped = escapedByte(form, at);
+        const unsigned byte = escaped >= 0 ? static_cast<unsigned>(escaped) : static_cast<unsigned char>(form[at]);
+        if (byte < 0x80) {
+            converted += form[at];
+            continue;
+        }
+        appendEscaped(converted, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        if (escaped >= 0) at += 2;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -112,15 +202,16 @@
 
 void SketchServer::serve(const httplib::Request& request, httplib::Response& response,
                          const httplib::ContentReader& reader, Endpoint endpoint) {
-    if (!isForm(request)) {
-        // The body is left unread, so the connection cannot carry another request.
-        response.set_header("Connection", "close");
-        return fail(response, 415, "the body must be application/x-www-form-urlencoded");
-    }
+    const std::string type = contentType(request);
+    if (!isForm(type)) return refuseUnread(response, "the body must be application/x-www-form-urlencoded");
+    const Charset charset = charsetOf(type);
+    if (charset == Charset::Unsupported)
+        return refuseUnread(response, "the form's charset must be UTF-8, US-ASCII, ISO-8859-1 or windows-1252");
     std::string body;
     int status = 0;
     if (!readBody(reader, response, body, status)) return fail(response, status, defaultError(status));
     try {
+        if (charset == Charset::Windows1252) body = toUtf8Form(body);
         const FormFields form(body);
         response.set_content((service_.*endpoint)(form).dump(), kJson);
     } catch (const RequestFailure& failure) {
